When a refused value belongs to a numbered date, memo or name column that has no label of its own, such as a third date, the message calls it just "입력한 값". Such columns should get the same general name as their unnumbered counterparts, so users know which kind of field to correct.

The two places that judge a column by its ending disagree about numbers. isDateColumn drops trailing digits before it looks for DATE, so a ten-character text column called SHIP_DATE3 is held to the date form. label, once the exact lookup in names fails, tests the endings on the full upper-case name. SHIP_DATE3 does not end with DATE there, so label returns "입력한 값". The program therefore knows that the column is a date when it tests the value, but not when it names the field. The _MEMO, _ETC and _NAME endings have the same weakness.

I move the digit stripping out of isDateColumn into a small helper, withoutNumber, and let label use it for its ending tests as well. Listing more numbered columns in names would also work, but each new column would need its own entry, while the endings exist for columns that are not listed. I do not repeat the names lookup with the number removed. A second or third date in a row probably means something other than the first, so borrowing the exact label of the first could mislead the user, whereas "날짜" is merely general.

With the present lines, label("ship_date") gives "날짜" and label("ship_date3") gives "입력한 값", provided neither has an entry of its own. With the new lines both give "날짜". In the same way, an unlisted "x_memo2" goes from "입력한 값" to "비고". The exact lookup still runs first, so a numbered column with its own entry keeps it. A name that ends in a letter loses nothing in the helper and gets the label it gets today; this includes the pd_price and mg_amt that StockBook passes.

The helper returns a view, which is safe in label because upper is a local that stays unchanged while the view is in use. A name made up only of digits becomes an empty view, matches no ending and still gets the neutral wording. isDateColumn keeps its conditions on type and length, so the same columns are tested as dates. A test should pin down an unlisted numbered name for each of the four endings, a listed numbered column that keeps its own label, and an unlisted name with some other ending that still gives "입력한 값".

@@ -210,16 +210,22 @@
         refuse(QStringLiteral("'%1'의 값이 너무 큽니다. 저장할 수 있는 범위를 넘었습니다.").arg(label(name)));
 }
 
+// The name without the number that tells a second or third column of a kind apart. The view
+// lasts as long as the text it was made from.
+QStringView withoutNumber(QStringView name)
+{
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name;
+}
+
 // "..._DATE", and a second or third date of a row ("PO_DATE2").
 bool isDateColumn(const QString& name, const Column& c)
 {
     // Expects the bare column name in upper case. PO_DATE2 loses its digit and is tested as
     // PO_DATE; the length of ten is that of yyyy-MM-dd, so text columns of another size are not
     // held to the date form.
-    QStringView n(name);
-    while (!n.isEmpty() && n.back().isDigit())
-        n.chop(1);
-    return c.type == Type::Text && c.length == 10 && n.endsWith(QLatin1String("DATE"));
+    return c.type == Type::Text && c.length == 10 && withoutNumber(name).endsWith(QLatin1String("DATE"));
 }
 
 void checkDate(const QString& name, const QString& text)
@@ -352,12 +358,14 @@
         upper = upper.mid(dot + 1);
     if (const auto it = names.constFind(upper); it != names.constEnd())
         return *it;
-    // Columns of a kind the table does not list by name.
-    if (upper.endsWith(QLatin1String("_MEMO")) || upper.endsWith(QLatin1String("_ETC")))
+    // Columns of a kind the table does not list by name. A numbered one is named by its kind too;
+    // it does not take the exact label of the unnumbered column, which may mean something else.
+    const QStringView kind = withoutNumber(upper);
+    if (kind.endsWith(QLatin1String("_MEMO")) || kind.endsWith(QLatin1String("_ETC")))
         return QStringLiteral("비고");
-    if (upper.endsWith(QLatin1String("DATE")))
+    if (kind.endsWith(QLatin1String("DATE")))
         return QStringLiteral("날짜");
-    if (upper.endsWith(QLatin1String("_NAME")))
+    if (kind.endsWith(QLatin1String("_NAME")))
         return QStringLiteral("이름");
     return QStringLiteral("입력한 값");
 }
